The oracle runs test looks only at the latest state of a store. The version area is filtered out of the comparison, so the test would still pass if a second run lost the contents that the first restore point lists. After each run of every backup type, the test should confirm that earlier restore points keep their catalogue rows, and that every content they list is still at its path or in the version area. It should also confirm that the area holds nothing else, including when version keeping is off. Two files sharing one content should be covered.

The test checks each run against the source as it is at that moment. The catalogue rows of the run must match `source`, the store must match `expected_store`, and the counters must match the files that moved. All of these checks concern the restore point just made. None of them looks back at the point that the first run made, although a user relies on that point once the second run has replaced files.

The blind spot comes from `digests_of`. It lists the files below a root and then erases every path for which `in_version_area` is true, because the area belongs to the application and not to the user. That is right for comparing the store with the source. It also means that the area's contents never reach an assertion, so an empty area, a damaged file in it or a stray file in it would all go unnoticed.

The back end makes a clear promise here. The header of the version area says that each content a kept point lists is at its path or in the area, and that the area names each content by its BLAKE3 digest, sharded by the first two characters. This file already has what it needs to check that promise independently: b3sum digests of the files on disk, and a listing of the source for each run.

I therefore split the listing code from the choice of files. `digests_where` does the walk and calls b3sum, and takes a predicate on the relative path. `digests_of` keeps its meaning by refusing paths in the version area, and `version_area_of` picks exactly those paths. Both return a `Listing`, so the area can be compared with the same tools as the rest.

The obvious alternative is to call the engine's own `held_versions` and `version_path`. I avoid it because the file's opening comment says that its oracles share nothing with the back end. If the engine put a content under the wrong name, its own helper could agree with the mistake. `version_place` instead builds the documented layout from the digest that b3sum gave, and borrows only the folder's name.

`given_back` expresses what the store can still return of a point. For each file it takes the copy at the path when its size and digest are the point's, and otherwise whatever lies in the area under the point's digest. A file found in neither place is left out, so `mismatches` reports it as missing under the user's own path, which is more useful in a failure than a bare digest. A file whose bytes in the area do not match its name is reported as differing.

The random changes alone do not guarantee that the area is needed. For the types that keep lost files, a rewritten file inside "Photos de famille" is also caught by the folder rename, so its old copy stays at the old path. It is very unlikely that every rewritten file falls in that folder, but I would rather have a case that holds by construction. The twins provide it: two files outside that folder, which start with the same content and are both rewritten.

Take "Jumeaux/premier.bin" as an example. It starts with 5000 bytes whose digest I call D, and "Jumeaux/second.bin" holds the same bytes. The change gives each of them 7000 new bytes. Under the present checks, a second run that overwrote such a file and kept nothing would pass, because the store equals the source. Under the new checks, the first point lists 5000 bytes with digest D while the path holds 7000 bytes, so `given_back` must find D in the area, and both twins resolve to the same place there.

A mirror gives a second example. When the source loses a file, `expected_store` leaves it out, and the present test only requires that the store no longer has it. With the new check, its content must be in the area under its digest, since its path is empty. For the three other types the same file is still at its path, so `given_back` accepts it without looking further.

The opposite direction matters too: whatever the area holds must be listed by an earlier point, with the right size and digest. I do not require the area to hold only contents that have left their path. A full run copies every file again, and it may well keep a content that it then writes back unchanged. Insisting on an exact set would pin a detail that the documented promise leaves open.

On the first run `points_` is empty, so nothing is listed and any file in the area is a failure. That is the right expectation, because there is nothing to replace yet. I record a point only after the checks of its own run, and I record `source` rather than the rows read back, so a later comparison rests on what b3sum computed and not on what the database said.

The catalogue rows of earlier points are read again after each later run. A store that still holds the contents is of little use if the second run altered the first run's rows. The default retention is three runs and each case here makes two, so the first point is still kept when it is checked. The comment on the new method records that dependence, because someone who adds more runs would have to revisit it.

Version keeping is a setting that is on by default, so I add a third settings case with `keep_versions` off. There the area must stay empty, while the source, store, catalogue and counter checks apply unchanged. In that mode the contents of an earlier point may be gone, so the method skips the look-up for them and leaves `listed` empty, which makes any file in the area a failure. The present trace text is chosen from `verify_after_write` alone and cannot tell three cases apart, so each settings case now carries its own name.

The twins need one more precaution. `change_tree` walks a shuffled list and could otherwise delete a twin or change only its time, which would weaken the guaranteed case. They are taken out of that list and rewritten at the end. The shuffle now runs over two more names, so the random picks probably differ from the present ones. That is harmless, because every expectation is computed from the tree itself. The cost is a third settings round and a further b3sum process whenever the area holds files.

@@ -1,7 +1,8 @@
 // Runs of every backup type through run_backup, checked against oracles that share nothing with
 // the back end: the catalogue rows are read from the database file with a connection of their
 // own, digests come from b3sum run as a process of its own, and the store is compared with the
-// source byte for byte.
+// source byte for byte. The contents that earlier restore points list are looked for at their
+// paths and in the store's version area, under the digests that b3sum gave them.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -36,12 +37,15 @@
                                     "Photos de famille",
                                     "Photos de famille/Noël",
                                     "Musique/Années 80/Crème"};
+// Two files that start with the same content and are both rewritten between the runs: whatever
+// the random changes pick, one content has left its paths and is needed by the first point.
+constexpr const char* kTwins[] = {"Jumeaux/premier.bin", "Jumeaux/second.bin"};
 
 const Instant kGeneratedFrom = Instant{std::chrono::sys_days{std::chrono::year{2024} / 1 / 1}};
 const Instant kChangedFrom = Instant{std::chrono::sys_days{std::chrono::year{2025} / 1 / 1}};
 
 // Folders three levels deep and one empty, 80 files with the sizes that matter to the copy and
-// digest loops and a spread of small ones, names with blanks and accents.
+// digest loops and a spread of small ones, names with blanks and accents, and the twins.
 void generate_tree(const fs::path& root) {
   std::mt19937_64 rng(kSeed);
   for (size_t i = 0; i < 80; ++i) {
@@ -51,21 +55,42 @@
              random_time(rng, kGeneratedFrom));
   }
   fs::create_directories(root / "Vide" / "toujours vide");
+  const std::string shared = random_content(rng, 5000);
+  for (const char* twin : kTwins) {
+    put_file(root / twin, shared, random_time(rng, kGeneratedFrom));
+  }
 }
 
 // A file: its size, and its digest as 64 lower-case hexadecimal characters.
 using Listing = std::map<std::string, std::pair<uint64_t, std::string>>;
 
-// The user's files below root: a store's version area is the application's own.
-Listing digests_of(const fs::path& root) {
+// The files below root whose relative path `wanted` accepts.
+template <typename Wanted>
+Listing digests_where(const fs::path& root, Wanted wanted) {
   auto files = testing::list_files(root);
-  std::erase_if(files, [](const auto& file) { return in_version_area(file.first); });
+  std::erase_if(files, [&](const auto& file) { return !wanted(file.first); });
   const auto digests = testing::b3sum(root, testing::keys_of(files));
   Listing out;
   for (const auto& [path, stat] : files) {
     out[path] = {stat.size, digests.at(path)};
   }
   return out;
+}
+
+// The user's files below root: a store's version area is the application's own.
+Listing digests_of(const fs::path& root) {
+  return digests_where(root, [](const std::string& path) { return !in_version_area(path); });
+}
+
+// What a store's version area holds, by path relative to the store's root.
+Listing version_area_of(const fs::path& store) {
+  return digests_where(store, [](const std::string& path) { return in_version_area(path); });
+}
+
+// Where the version area keeps the content with this digest, relative to the store's root:
+// spelled out here rather than asked of the engine.
+std::string version_place(const std::string& digest) {
+  return std::string(kVersionFolder) + "/" + digest.substr(0, 2) + "/" + digest;
 }
 
 std::string hex_of(const void* bytes, int size) {
@@ -115,11 +140,33 @@
   return rows;
 }
 
+// What a store can still give back of a restore point: each file from its path when the copy
+// there is the point's, from the version area otherwise. A file found in neither is left out.
+Listing given_back(const Listing& point, const Listing& store, const Listing& area) {
+  Listing out;
+  for (const auto& [path, file] : point) {
+    const auto stored = store.find(path);
+    if (stored != store.end() && stored->second == file) {
+      out.emplace(path, file);
+      continue;
+    }
+    const auto version = area.find(version_place(file.second));
+    if (version != area.end()) {
+      out.emplace(path, version->second);
+    }
+  }
+  return out;
+}
+
 // Content rewritten with a new time, time changed alone, grown, shrunk, deleted, added (also in
-// a new folder), and a folder renamed.
+// a new folder), a folder renamed, and both twins rewritten.
 void change_tree(const fs::path& root) {
   std::mt19937_64 rng(kSeed + 1);
-  const std::vector<std::string> files = testing::shuffled_non_empty_files(root, rng);
+  std::vector<std::string> files = testing::shuffled_non_empty_files(root, rng);
+  // The twins have a change of their own below.
+  std::erase_if(files, [](const std::string& file) {
+    return file == kTwins[0] || file == kTwins[1];
+  });
   auto next = files.begin();
   const auto take = [&](size_t count, auto change) {
     for (size_t i = 0; i < count; ++i, ++next) {
@@ -145,6 +192,9 @@
            random_time(rng, kChangedFrom));
   put_file(root / "Documents" / "vide.txt", "", random_time(rng, kChangedFrom));
   fs::rename(root / "Photos de famille", root / "Photos de famille (renommé)");
+  for (const char* twin : kTwins) {
+    put_file(root / twin, random_content(rng, 7000), random_time(rng, kChangedFrom));
+  }
 }
 
 struct TypeCase {
@@ -154,11 +204,13 @@
 };
 
 // What run_backup must have done: the catalogue is the source with b3sum's digests, the store
-// holds the source byte for byte (and, but for a mirror, what the source lost since), and the
-// counters tell the files whose size or time moved from those that did not.
+// holds the source byte for byte (and, but for a mirror, what the source lost since), the
+// counters tell the files whose size or time moved from those that did not, and the restore
+// points of earlier runs can still be given back whole when versions are kept.
 class TwoRuns {
  public:
-  TwoRuns(const TypeCase& type, AppSettings settings) : c_(type), f_(std::move(settings)) {
+  TwoRuns(const TypeCase& type, AppSettings settings)
+      : c_(type), keeps_versions_(settings.keep_versions), f_(std::move(settings)) {
     generate_tree(f_.source);
     job_ = f_.create_job(std::string("Oracle ") + c_.type, c_.type);
   }
@@ -168,8 +220,8 @@
     const Listing source = digests_of(f_.source);
     const Json view = f_.app.answer("run_backup", {{"jobId", job_}});
     ASSERT_EQ(view["status"], "success") << view.dump();
-    EXPECT_EQ(testing::mismatches(catalogue_rows(f_.app.database_file(), view["id"].get<int64_t>()),
-                                  source),
+    const auto run_id = view["id"].get<int64_t>();
+    EXPECT_EQ(testing::mismatches(catalogue_rows(f_.app.database_file(), run_id), source),
               std::vector<std::string>{});
 
     Listing expected_store = source;
@@ -182,8 +234,9 @@
         }
       }
     }
-    EXPECT_EQ(testing::mismatches(digests_of(f_.destination), expected_store),
-              std::vector<std::string>{});
+    const Listing store = digests_of(f_.destination);
+    EXPECT_EQ(testing::mismatches(store, expected_store), std::vector<std::string>{});
+    check_earlier_points(store);
     for (const auto& [path, file] : source) {
       EXPECT_TRUE(read_file(f_.destination / path) == read_file(f_.source / path)) << path;
     }
@@ -199,6 +252,7 @@
     EXPECT_EQ(summary["files_copied"], copied);
     EXPECT_EQ(summary["files_skipped"], source.size() - copied);
     EXPECT_EQ(summary["files_deleted"], c_.keeps_lost_files ? 0 : lost);
+    points_.emplace(run_id, source);
     store_before_ = std::move(expected_store);
     source_before_ = source_files;
   }
@@ -206,9 +260,42 @@
   void change() { change_tree(f_.source); }
 
  private:
+  // The restore points made before the run that just ended, all of them kept: the default
+  // retention is longer than the two runs of a case. Their catalogue rows are as they were, and
+  // each content they list is at its path or in the version area. The area holds nothing that no
+  // earlier point lists; it may hold a content that is also at its path, which a full run writes
+  // again. With versions off it stays empty.
+  void check_earlier_points(const Listing& store) {
+    const Listing area = version_area_of(f_.destination);
+    Listing listed;
+    for (const auto& [run_id, point] : points_) {
+      SCOPED_TRACE("restore point of run " + std::to_string(run_id));
+      EXPECT_EQ(testing::mismatches(catalogue_rows(f_.app.database_file(), run_id), point),
+                std::vector<std::string>{});
+      if (!keeps_versions_) {
+        continue;
+      }
+      EXPECT_EQ(testing::mismatches(given_back(point, store, area), point),
+                std::vector<std::string>{});
+      for (const char* twin : kTwins) {
+        EXPECT_TRUE(area.contains(version_place(point.at(twin).second))) << twin;
+      }
+      for (const auto& [path, file] : point) {
+        listed.emplace(version_place(file.second), file);
+      }
+    }
+    for (const auto& [place, file] : area) {
+      const auto version = listed.find(place);
+      EXPECT_TRUE(version != listed.end() && version->second == file)
+          << "not a content of an earlier restore point: " << place;
+    }
+  }
+
   TypeCase c_;
+  bool keeps_versions_;
   BackupFixture f_;
   int64_t job_ = 0;
+  std::map<int64_t, Listing> points_;  // the source as each earlier run found it, by run id
   Listing store_before_;
   std::map<std::string, testing::FileStat> source_before_;
 };
@@ -222,8 +309,14 @@
   AppSettings checking;
   checking.verify_after_write = true;
   checking.always_rehash = true;
-  for (const AppSettings& settings : {AppSettings{}, checking}) {
-    SCOPED_TRACE(settings.verify_after_write ? "verify and rehash" : "default settings");
+  AppSettings latest_only;
+  latest_only.keep_versions = false;
+  const std::pair<const char*, AppSettings> settings_cases[] = {
+      {"default settings", AppSettings{}},
+      {"verify and rehash", checking},
+      {"latest copies only", latest_only}};
+  for (const auto& [name, settings] : settings_cases) {
+    SCOPED_TRACE(name);
     for (const TypeCase& c : cases) {
       SCOPED_TRACE(c.type);
       TwoRuns runs(c, settings);
